Shadows do not come out at the strength their colour asks for. A blurred shadow loses a little at each blurring step, so faint or thin shapes come out too weak and small dots can vanish. A see-through text shadow under outlined text has the opposite fault, because it is darker along the glyph edges than elsewhere. Blurred shadows should keep their strength to within rounding, and a text shadow should have one even strength. Blurring should also stop working over parts of the picture that the shadow cannot reach. Fully opaque text shadows should stay as they are.

There are two faults here, and they share one result: the alpha in a shadow colour is not the alpha that reaches the picture. In Surface::blur the shadow comes out too weak, and in drawText a translucent shadow under an outlined style comes out too strong in places. I treat them together because someone choosing a shadow colour sees them as one problem.

The blur runs three rounds of a horizontal and a vertical box pass, so there are six passes in all. Each pass stores its average in the picture through static_cast<unsigned char>, which drops the fraction, and the next pass starts from that shortened value. The error therefore always points downwards and can build up six times. A large flat area is safe, since the average of equal bytes is the same whole number, but slopes, thin lines and small marks lose part of their weight.

A single pixel with alpha 255 and radius 4 shows the worst case. The first horizontal pass gives 255 / 9, stored as 28, and the first vertical pass gives 28 / 9, stored as 3. In the second round the slopes shrink to values between 0 and 3. In the third round the centre row holds 17 / 9, stored as 1, while the rows next to it drop to 0, so the last vertical pass computes 1 / 9 and stores 0. The dot has disappeared completely. Without the intermediate truncation the centre is 255 * 61 * 61 / 729 / 729, about 1.79, which should be stored as 2.

A thin line loses less, but the loss matters more for faint colours. Take a long vertical line, one pixel wide with alpha 64 and radius 4, away from its ends and from the picture border. Today the centre goes from 64 to 7, stays at 7, and ends as 43 / 9, stored as 4. The exact value is 64 * 61 / 729, about 5.36, so the result should be 5.

Rounding to the nearest byte in each pass would be the smallest remedy, but six rounded steps can still drift, now in either direction. I prefer to keep full precision through all six passes and convert to a byte once. The passes can then simply add up their windows without dividing, and a single division by (2 * radius + 1) to the sixth power at the end restores the scale. The bytes are whole numbers, so these sums are whole numbers too, and a double holds them exactly up to a radius of 90. For larger radii the sums are only rounded in their last digits, which is why I keep the clamp.

Exact sums also protect the premultiplied format. Each colour channel must not exceed alpha, and all four channels go through the same additions, the same division and the same rounding. As long as the sums are exact, a colour that starts no larger than alpha ends no larger than alpha.

Holding intermediate values needs memory that the present code avoids, since it only keeps one line of doubles. I process one channel at a time with two planes, a source and a target that swap after every pass, instead of keeping all four channels at once. For a working area of 1000 by 1000 pixels that is about 8 MB per plane, which is acceptable for a tool that draws pictures. A separate target also removes the need to copy each line before overwriting it.

The working area does not have to be the whole picture. softShadow makes a layer of the width and height it is given and blurs it even when the path covers a small corner. Three passes spread paint by at most 3 * radius pixels, so I find the box around the painted pixels, grow it by that distance and clip it to the picture. Everything outside is zero before and after, and a picture with no paint at all can return immediately. A channel that is zero throughout, as the colour channels of a black shadow are, can be skipped for the same reason.

The order of the passes changes to three along the rows and then three down the columns. This gives the same sums as alternating them, because a row pass and a column pass act on independent directions. The border behaviour also holds: paint that leaves the picture in one pass is lost and does not come back in the next, just as now. Where the working box stops short of the picture border, no paint reaches past it, so the box introduces no fading of its own. For the columns I keep one running sum per column and move down a whole row at a time, which reads memory in order.

In drawText the cause is different. When style.outlineWidth is above zero, the shadow is stroked with style.shadow and then filled with style.shadow. The stroke is centred on the glyph edge, so its inner half lies under the fill. With a shadow alpha of 0.5, that band gets 0.5 + 0.5 * 0.5 = 0.75, while the outer half of the stroke and any glyph interior the stroke does not reach have 0.5. The shadow is offset downwards, so part of that band can show beside the text.

Dropping the stroke would make the shadow narrower than the outlined text, and filling only would not cover the outline's outer half. Drawing both parts opaque into a cairo group and painting the group once with the shadow's alpha keeps the shape and gives 0.5 throughout, apart from antialiased edges. I start the group before the path is built and end it after the fill, so the path and its drawing stay in the same group.

I use the group only when it makes a difference, which is when there is an outline width and the shadow alpha is below 1. An opaque shadow painted twice is still opaque, and a shadow without an outline width is only filled once. Both cases keep the direct calls they have today, so they neither change nor pay for a temporary surface. The outline and fill of the text itself are a separate matter, and I leave them alone.

Callers will notice that existing pictures change slightly: blurred shadows can gain a few levels, and translucent shadows of outlined text become lighter along the glyph edges. That is the purpose of the work, but any stored reference pictures would probably have to be looked at again. No signature changes, and a radius of zero or less still returns at once.

Tests should pin the two blur examples, with 2 at the centre of the blurred dot and 5 on the faint line. They should also check that the inside of a large opaque rectangle stays at 255, that a shape near the border still fades there, and that an empty surface stays empty. For text, a large glyph with an outline and a shadow of alpha 0.5, drawn with a transparent fill and outline, should show about 128 both in the stroke band and in the interior. The same text with an opaque shadow guards the direct path.

@@ -3,7 +3,9 @@
  * helpers only add to the current path and gradient helpers only set the source, so a caller adds
  * a path, sets a colour or gradient, then fills or strokes. Measuring and drawing text share one
  * pango layout builder, so a measured ink box matches what is drawn. Surface owns an off-screen
- * picture with its context, and its blur works directly on the pixels.
+ * picture with its context; its blur adds up the painted part in doubles and writes the pixels back
+ * once. The alpha of a shadow colour is the strength the shadow is painted with, so neither the blur
+ * nor overlapping strokes and fills may weaken or strengthen it.
  */
 #include "tools/art/Canvas.h"
 
@@ -162,17 +164,30 @@
     double oy = y - ink.y - ay * ink.height;
     cairo_save(cr);
     if (style.shadow.a > 0) {
+        // The fill covers the inner half of the stroke, so a see-through shadow would be laid on
+        // twice there: alpha 0.5 would become 0.75. Such a shadow is drawn opaque into a group,
+        // which is then painted once with the shadow's own alpha.
+        bool grouped = style.outlineWidth > 0 && style.shadow.a < 1;
+        Rgba coat = style.shadow;
+        if (grouped) {
+            coat.a = 1;
+            cairo_push_group(cr);
+        }
         // The drop is 2 pixels up to size 32 and grows with the text after that.
         cairo_move_to(cr, ox, oy + std::max(2.0, style.size / 16));
         pango_cairo_layout_path(cr, layout);
         if (style.outlineWidth > 0) {
-            setColour(cr, style.shadow);
+            setColour(cr, coat);
             cairo_set_line_width(cr, style.outlineWidth * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
-        setColour(cr, style.shadow);
+        setColour(cr, coat);
         cairo_fill(cr);
+        if (grouped) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, style.shadow.a);
+        }
     }
     cairo_move_to(cr, ox, oy);
     pango_cairo_layout_path(cr, layout);
@@ -190,6 +205,67 @@
     g_object_unref(layout);
 }
 
+namespace {
+
+// A rectangle of pixels; right and bottom are just past the last ones.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around all pixels that are not fully zero. With no such pixel, right is 0.
+PixelBox paintedBox(const unsigned char* data, int stride, int width, int height) {
+    PixelBox box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = row + x * 4;
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Sets each value of `to` to the sum of the 2 * radius + 1 values of `from` centred on it in its
+// row. Values outside the plane count as zero. With radius 1, a lone 90 becomes 90, 90, 90.
+void sumRows(const std::vector<double>& from, std::vector<double>& to, int width, int height, int radius) {
+    for (int y = 0; y < height; ++y) {
+        const double* in = from.data() + static_cast<size_t>(y * width);
+        double* out = to.data() + static_cast<size_t>(y * width);
+        double sum = 0;
+        // Starts early so that the window is filled by column 0.
+        for (int x = -radius; x < width; ++x) {
+            int add = x + radius, drop = x - radius - 1;
+            if (add < width) sum += in[add];
+            if (drop >= 0) sum -= in[drop];
+            if (x >= 0) out[x] = sum;
+        }
+    }
+}
+
+// The same down the columns. It keeps one running sum per column and moves down a whole row at a
+// time, so memory is read in order.
+void sumColumns(const std::vector<double>& from, std::vector<double>& to, int width, int height, int radius) {
+    std::vector<double> sums(static_cast<size_t>(width), 0.0);
+    for (int y = -radius; y < height; ++y) {
+        int add = y + radius, drop = y - radius - 1;
+        if (add < height) {
+            const double* in = from.data() + static_cast<size_t>(add * width);
+            for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += in[x];
+        }
+        if (drop >= 0) {
+            const double* in = from.data() + static_cast<size_t>(drop * width);
+            for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] -= in[x];
+        }
+        if (y >= 0) std::copy(sums.begin(), sums.end(), to.begin() + y * width);
+    }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height)
     : m_width(width),
       m_height(height),
@@ -206,42 +282,47 @@
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
-    int w = m_width, h = m_height;
+    PixelBox box = paintedBox(data, stride, m_width, m_height);
+    if (box.right == 0) return;
+    // Three box passes come close to a Gaussian and can spread a shape by up to 3 * radius pixels.
+    // Whatever lies further away is zero and stays zero, so it is left out.
+    int reach = 3 * radius;
+    box = {std::max(box.left - reach, 0), std::max(box.top - reach, 0), std::min(box.right + reach, m_width),
+           std::min(box.bottom + reach, m_height)};
+    int w = box.right - box.left, h = box.bottom - box.top;
     // Premultiplied ARGB: blurring all four channels alike keeps the colours right.
-    std::vector<double> line(static_cast<size_t>(std::max(w, h)) * 4);
-    // Blurs each row or column in place. The copy in line is needed because the window still reads
-    // pixels that were already overwritten.
-    auto pass = [&](bool horizontal) {
-        int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto px = [&](int i) -> unsigned char* {
-                int x = horizontal ? i : l, y = horizontal ? l : i;
-                return data + y * stride + x * 4;
-            };
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c) line[static_cast<size_t>(i * 4 + c)] = px(i)[c];
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                // A running sum slides over 2 * radius + 1 pixels, starting early so that it is
-                // filled by pixel 0. Pixels outside the picture count as zero while the divisor
-                // stays the same, so edges fade. With radius 1, a lone 90 becomes 30, 30, 30.
-                for (int i = -radius; i < n + radius; ++i) {
-                    int add = i + radius, drop = i - radius - 1;
-                    if (add < n) {
-                        sum += line[static_cast<size_t>(add * 4 + c)];
-                    }
-                    if (drop >= 0) {
-                        sum -= line[static_cast<size_t>(drop * 4 + c)];
-                    }
-                    if (i >= 0 && i < n) px(i)[c] = static_cast<unsigned char>(std::clamp(sum / (2 * radius + 1), 0.0, 255.0));
-                }
+    // One channel at a time goes through the passes, from plane to next and back.
+    std::vector<double> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<double> next(plane.size());
+    // The passes only add, and the division for all six is made once at the end. Up to radius 90 the
+    // sums are whole numbers that a double holds exactly, so a colour never ends above its alpha.
+    // The divisor is the same everywhere, so shapes fade at the picture's edge.
+    double span = 2.0 * radius + 1;
+    double weight = span * span * span * span * span * span;
+    auto row = [&](int y) -> unsigned char* { return data + (box.top + y) * stride + box.left * 4; };
+    for (int c = 0; c < 4; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* p = row(y);
+            for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y * w + x)] = p[x * 4 + c];
+        }
+        // A black shadow has three channels with nothing to spread.
+        if (std::all_of(plane.begin(), plane.end(), [](double v) { return v == 0; })) continue;
+        // Row and column passes do not affect each other, so their order is free.
+        for (int k = 0; k < 3; ++k) {
+            sumRows(plane, next, w, h, radius);
+            plane.swap(next);
+        }
+        for (int k = 0; k < 3; ++k) {
+            sumColumns(plane, next, w, h, radius);
+            plane.swap(next);
+        }
+        for (int y = 0; y < h; ++y) {
+            unsigned char* p = row(y);
+            for (int x = 0; x < w; ++x) {
+                double v = plane[static_cast<size_t>(y * w + x)] / weight;
+                p[x * 4 + c] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
             }
         }
-    };
-    // Three box passes come close to a Gaussian and can spread a shape by up to 3 * radius pixels.
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
     }
     cairo_surface_mark_dirty(m_surface);
 }
